`QSDM_Base::SetImageDataById` does not understand a `std::string` whose bytes are set apart by single blanks, such as "0A 1B 2C", the way hex dumps are usually written. It refuses the text as too long or stores wrong bytes. Such text should store the same bytes, and give the same changed or unchanged answer, as its digits without blanks. Text in any other form should keep today's result.

The `std::string` overload of `SetImageDataById` takes `hex.size()` as the number of digits and hands `hex.data()` to `WriteHexChars`, which turns characters 2i and 2i + 1 into byte i. A blank therefore counts towards the length and also shifts every later pair. Because `QsdmHexPairToByte` never fails and treats a character that is not a hex digit as the nibble 0, a shifted text that passes the length checks is stored without complaint.

Take a constant with byte count 3 over the stored bytes 0A 1B 2C and the text "0A 1B 2C". The text has 8 characters, the limit is 6, and the present lines answer `kQsdmErrStringLength`. With byte count 4 the same text fits the limit exactly, and the pairs "0A", " 1", "B " and "2C" store 0A 01 B0 2C, which nobody meant. With the blanks taken out first, the first call sees "0A1B2C", finds it equal to the stored text and returns 0. The second call stores 0A 1B 2C in the first three bytes, leaves the fourth as it is and returns 1, because six digits never equal the eight-character text of the whole value.

I could drop every character that is not a hex digit, as `QsdmHexStringToBytes` does, but that would change the outcome for many texts with a stray character, including some that are refused today. I prefer to recognise one strict form: two hex digits per byte, exactly one blank between bytes, and nothing before or after. Such a text has a length that leaves 2 when divided by 3, a blank at each index that leaves 2 when divided by 3, and digits everywhere else. `QsdmIsHexString` already answers the last question. Any other text comes back from the helper untouched, so a trailing blank, a double blank, a tab or a letter beyond F leads to the same result as now. A plain pair such as "0A" also meets the length condition, but it contains no blank and yields itself.

The length check, the comparison and the write must all use the same stripped text. If the comparison kept the original `hex`, a blank-separated text equal to the stored value would always be reported as a change. The existing rule stays: a shorter text or lower-case digits still count as a change, and the comment there needs to say that the blanks do not. I leave the overload that takes a pointer and a length alone, because its declaration promises that `length` hex characters give `length / 2` bytes. The cost is one or two extra strings per call, neither longer than the text passed in.

A test should pin the return value 0 for an equal blank-separated text, 1 and the exact bytes for a different one, and `kQsdmErrStringLength` when the digits alone exceed twice the byte count. It should also write "0A 1G 2C" to a four-byte value and check that this gives the same bytes as today, so that the strictness of the form is covered.

@@ -127,6 +127,24 @@
     return kQsdmOk;
 }
 
+// The bare digits of a text that sets its bytes apart by single blanks ("0A 1B 2C"). Any other
+// text comes back as it is, so that its length and characters are judged as they stand.
+std::string WithoutByteBlanks(const std::string& hex) {
+    if (hex.size() % 3 != 2) {
+        return hex;
+    }
+    std::string digits;
+    digits.reserve(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += hex[i];
+        } else if (hex[i] != ' ') {
+            return hex;
+        }
+    }
+    return QsdmIsHexString(digits) ? digits : hex;
+}
+
 void WriteHexChars(const ValueLocation& at, const char* hex, int count, MemoryImage& image) {
     WalkForward(at.address, count, at.skipBlockSize, [&](std::int64_t i, std::int64_t position) {
         image[position] = QsdmHexPairToByte(hex[2 * i], hex[2 * i + 1]);
@@ -215,7 +233,8 @@
         return error;
     }
     const ValueLocation at = Locate(ac, blockSize);
-    const auto length = static_cast<std::int64_t>(hex.size());
+    const std::string digits = WithoutByteBlanks(hex);
+    const auto length = static_cast<std::int64_t>(digits.size());
     if (length == 0 || length > 2LL * at.fields.byteCount) {
         return kQsdmErrStringLength;
     }
@@ -227,10 +246,10 @@
         return error;
     }
     // Compared with the stored value as upper-case text of the whole byte count, so a shorter
-    // text or lower-case digits count as a change.
+    // text or lower-case digits count as a change; single blanks between the bytes do not.
     std::string old;
     ReadHexString(at, blockSize, *image, &old);
-    const bool changed = old != hex;
-    WriteHexChars(at, hex.data(), count, *image);
+    const bool changed = old != digits;
+    WriteHexChars(at, digits.data(), count, *image);
     return changed ? 1 : 0;
 }
